The path check accepts any quest in which some end step can be reached from step 0. An answer can still lead the player into steps that only lead to one another, and nothing is reported although the player can never finish. Report a problem at the goto of each reachable answer that enters such a loop from outside, naming the steps involved and the shortest way in. Answer conditions stay ignored. Loops that also lead to an unwritten branch, a missing step or a step without answers need no extra finding, and neither do quests without any reachable end step.

checkReachability() walks from step 0 along the gotos and answers two questions: which steps are never reached, and whether at least one end step is among the reached ones. The second answer is a single bool, `endReached`, for the whole quest. One good ending anywhere sets it, and after that the check says nothing about the other branches. The header describes QuestChecker as finding what would break or strand a player although the game loads the file, so a branch that strands the player belongs to this check.

Take a quest with step 0, whose answer 1 goes to step 1 and whose answer 2 goes to step 2. Step 1 is an end step, step 2 goes only to step 3, and step 3 goes only back to step 2. The present walk marks 0, 1, 2 and 3, so no step is unreachable. It also meets step 1, so `endReached` is true. The path check reports nothing, yet a player who chooses answer 2 moves between steps 2 and 3 forever.

The missing fact belongs to each step and not to the quest: can the player get out from here? A forward walk from every step would answer it, but that repeats nearly the same work for each step of a long quest. It is cheaper to start from the places where paths stop and go backwards along the gotos. One such pass gives the set of steps that have a way out, and every other reached step is trapped.

I need to decide what counts as a place where a path stops. An end step clearly does. A step without answers also stops the player, but checkStep() already reports it as a problem. A goto below 0 already gives a warning that the game ends the quest with an error there, and a goto to a step the quest lacks is already a problem. If only end steps counted, each of these would produce a second finding for the same cause, so isPathEnd() treats all of them as stops.

With that rule, a trapped step has at least one answer, and all of its answers lead to existing steps that are trapped too. Since the quest has finitely many steps, such a path must run into a loop. The message can therefore speak of a loop without a way out and be right in every case, including a single step whose only answer leads back to itself.

Next comes the choice of where to report. One problem per trapped step would give a loop of twenty steps twenty findings for one mistake. The useful line is the goto that takes the player in, because the author either corrects that goto or gives the loop an exit. So I report each answer that goes from a step with a way out to a trapped one. Two answers into the same loop give two problems, since either goto may be the wrong one.

This covers every loop the player can get into, provided step 0 itself has a way out. That holds whenever an end step was reached, because the path from step 0 to that end step consists of steps with a way out. When no end step was reached, the present problem "has no end step reachable from step 0" already describes the whole quest. checkReachability() returns after that problem, so those quests keep the findings they get from it today.

For the example quest, the backward pass starts with step 1 and adds step 0, which leaves 2 and 3 trapped. The finding stands at the goto of answer 2 and reads "answer 2 of step 0 leads into a loop without a way out: no end step can be reached from steps 2 and 3 (shortest way in: 0 -> 2)". If step 3 also has an answer with goto -1, it counts as a stop, step 2 gets a way out through it, and no loop is reported. The existing warning about the unwritten branch remains.

The shortest way in costs little, because the forward walk is breadth-first. If it remembers, for each step, the step it was first reached from, following those records back to step 0 gives a shortest route. `cameFrom_` holds this and also replaces the old `reached` set, since an id present in it has been reached. `walked_` keeps the steps in the order they were reached and serves as the queue, so the std::deque is no longer needed. It grows while it is being read, which is why the loop uses an index and not an iterator.

The lookup of a goto now matters in several walks, and all of them must agree with checkAnswer() about which gotos lead nowhere. I put it in targetOf(), which returns null for a goto below 0 and for an id that is not in the index. checkAnswer() uses it for the missing-step test. The sign is still tested before that, so the warning for goto -1 and the problem for a missing step stay apart as they are.

The step list in the message needs a limit, since a diagnostic is one line and a trapped part of a story can be long. stepNames() names up to eight ids and counts the rest, so nine trapped steps end in "and 1 more". The ids come from a std::set and are therefore in ascending order, which makes the text predictable. The route is not cut, because a route with a gap cannot be played through, and being the shortest it should usually be brief.

I make the finding a problem and not a warning. Its nearest relative, the quest without a reachable end, is a problem, and the player's situation is the same. A problem on a line can also stand as the explanation of a load failure there, as other problems do, but the file is still reported with a problem in that case. Files that contain such a loop and pass today will get a problem, which is the visible effect of this work.

Conditions stay out of it, as in the present walk. A loop whose only exit has a condition that never holds is not reported as a loop. Using condition results here would make the paths depend on which items the player holds, and that is a different kind of analysis. The finding therefore claims only what the gotos alone prove.

Tests should pin the example quest with its exact message and the goto line, a step that leads only to itself, and two answers into one loop giving two problems. Another case should have an entry step that lies before the loop, so that the list includes it as well. On the quiet side, I want a loop with a goto -1, one with a missing step, one leading to a step without answers, and steps 0 and 1 leading only to each other, which must still give just the existing problem about the missing end. A loop of more than eight steps should cover the shortened list.

@@ -2,7 +2,8 @@
  * Checks the quests of one file without playing them and returns the findings sorted by line.
  * QuestChecker::check() takes the parsed model from the session and runs a QuestCheck over each
  * quest, which first indexes the steps by id and then tests item forms, steps, answers and the
- * paths from step 0. Optional long-word warnings follow, and last come the game's own build and
+ * paths from step 0, among them those into a loop that no path leaves.
+ * Optional long-word warnings follow, and last come the game's own build and
  * load failures, added only where no problem already stands on their line. That order matters,
  * since a failure is weighed against the findings gathered before it.
  */
@@ -10,11 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConditionAudit.h"
@@ -43,8 +44,30 @@
     return "answer " + std::to_string(answer.id) + " of step " + std::to_string(step.id);
 }
 
-// The checks of a single quest, meant for one run(): the step index is filled there and never
-// emptied, so a second run would report each step id as repeated. Findings are appended to the
+// How many steps a one-line diagnostic names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_STEPS = 8;
+
+// Step ids for a message, in the order given: "step 5", "steps 5 and 6", "steps 5, 6 and 7". A
+// list beyond MAX_LISTED_STEPS is cut, as in "steps 1, 2, 3, 4, 5, 6, 7, 8 and 30 more".
+std::string stepNames(const std::vector<std::int32_t>& ids) {
+    const std::size_t listed = std::min(ids.size(), MAX_LISTED_STEPS);
+    std::string names = ids.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // Compared with the full size, so a cut list keeps its "and" for the count.
+            names += i + 1 == ids.size() ? " and " : ", ";
+        }
+        names += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) {
+        names += " and " + std::to_string(ids.size() - listed) + " more";
+    }
+    return names;
+}
+
+// The checks of a single quest, meant for one run(): the step index and the record of the walk
+// from step 0 are filled there and never emptied, so a second run would report each step id as
+// repeated. Findings are appended to the
 // caller's list, which may already hold those of earlier quests.
 class QuestCheck {
 public:
@@ -162,7 +185,8 @@
             }
             return;
         }
-        // Reported here because the loop below has nothing to visit for such a step.
+        // Reported here because the loop below has nothing to visit for such a step. isPathEnd()
+        // relies on this finding when it counts the step as a place where paths stop.
         if (step.answers.empty()) {
             problem(step.sourceLine, "step " + std::to_string(step.id) + " of quest " +
                                          quoted(quest_.name) +
@@ -181,7 +205,7 @@
                                          " leads to an unwritten branch (goto " +
                                          std::to_string(answer.gotoElem) +
                                          "): the game ends the quest with an error there");
-        } else if (steps_.count(answer.gotoElem) == 0) {
+        } else if (targetOf(answer) == nullptr) {
             problem(answer.gotoLine, answerName(answer, step) + " goes to step " +
                                          std::to_string(answer.gotoElem) + ", which quest " +
                                          quoted(quest_.name) + " lacks");
@@ -243,7 +267,19 @@
         }
     }
 
-    // Steps reachable from step 0 along the gotos of non-end steps, conditions ignored.
+    // The step an answer leads to, or null for an unwritten branch (a goto below 0) and for a
+    // goto to a step the quest lacks. Of several steps with one id it is the first, as indexed.
+    const StepObj* targetOf(const AnswerObj& answer) const {
+        // Without this test a step that itself has a negative id would be found.
+        if (answer.gotoElem < 0) {
+            return nullptr;
+        }
+        const auto target = steps_.find(answer.gotoElem);
+        return target == steps_.end() ? nullptr : target->second;
+    }
+
+    // What can be reached along the gotos of non-end steps, conditions ignored: each step from
+    // step 0, some end step from step 0, and a way out from wherever an answer leads.
     void checkReachability() {
         const auto start = steps_.find(0);
         // Stops here, since without a start each step would be reported as unreachable on top of
@@ -253,31 +289,9 @@
                     "quest " + quoted(quest_.name) + " has no step 0 to start from");
             return;
         }
-        // An id is marked when it is queued, not when it is taken out, so each step is queued at
-        // most once and quests with loops still come to an end.
-        std::set<std::int32_t> reached{0};
-        std::deque<const StepObj*> queue{start->second};
-        bool endReached = false;
-        while (!queue.empty()) {
-            const StepObj& step = *queue.front();
-            queue.pop_front();
-            // An end step is where a path stops, so its answers are not followed.
-            if (step.isEnd()) {
-                endReached = true;
-                continue;
-            }
-            for (const AnswerObj& answer : step.answers) {
-                const auto target = steps_.find(answer.gotoElem);
-                // The insert stands last, so only the id of an existing step is marked; its result
-                // is true the first time alone, which keeps a step already seen out of the queue.
-                if (answer.gotoElem >= 0 && target != steps_.end() &&
-                    reached.insert(answer.gotoElem).second) {
-                    queue.push_back(target->second);
-                }
-            }
-        }
+        const bool endReached = walkFrom(*start->second);
         for (const auto& [id, step] : steps_) {
-            if (reached.count(id) == 0) {
+            if (cameFrom_.count(id) == 0) {
                 problem(step->sourceLine, "step " + std::to_string(id) + " of quest " +
                                               quoted(quest_.name) +
                                               " cannot be reached from step 0");
@@ -288,7 +302,140 @@
         if (!endReached) {
             problem(quest_.sourceLine,
                     "quest " + quoted(quest_.name) + " has no end step reachable from step 0");
-        }
+            // The finding above covers the whole quest; its loops would only repeat it.
+            return;
+        }
+        checkTraps();
+    }
+
+    // Walks breadth first from the start step, fills walked_ and cameFrom_, and tells whether an
+    // end step was met.
+    bool walkFrom(const StepObj& start) {
+        bool endReached = false;
+        cameFrom_.emplace(start.id, nullptr);
+        walked_.push_back(&start);
+        // walked_ is the queue as well and grows inside the loop, hence the index. An id is
+        // recorded when its step is queued, so each step is queued at most once and quests with
+        // loops still come to an end.
+        for (std::size_t next = 0; next < walked_.size(); ++next) {
+            const StepObj& step = *walked_[next];
+            // An end step is where a path stops, so its answers are not followed.
+            if (step.isEnd()) {
+                endReached = true;
+                continue;
+            }
+            for (const AnswerObj& answer : step.answers) {
+                const StepObj* target = targetOf(answer);
+                // emplace() succeeds the first time alone, which keeps a step already seen out of
+                // the queue and leaves the record of the shortest way to it.
+                if (target != nullptr && cameFrom_.emplace(target->id, &step).second) {
+                    walked_.push_back(target);
+                }
+            }
+        }
+        return endReached;
+    }
+
+    // Reports each answer that takes the player from a step with a way out to one without: from
+    // there on the gotos only lead round in a loop. Needs a walk that met an end step; step 0 then
+    // has a way out itself, so every loop reached is entered through such an answer.
+    void checkTraps() {
+        const std::set<std::int32_t> escaping = stepsWithWayOut();
+        // The answers that lead in, by the id of the step they lead to, so that the steps behind
+        // it are gathered once however many answers share it.
+        std::map<std::int32_t, std::vector<std::pair<const StepObj*, const AnswerObj*>>> entrances;
+        for (const StepObj* step : walked_) {
+            // Answers between trapped steps are no entrances, and those of an end step are ignored.
+            if (step->isEnd() || escaping.count(step->id) == 0) {
+                continue;
+            }
+            for (const AnswerObj& answer : step->answers) {
+                const StepObj* target = targetOf(answer);
+                if (target != nullptr && escaping.count(target->id) == 0) {
+                    entrances[target->id].emplace_back(step, &answer);
+                }
+            }
+        }
+        for (const auto& [id, answers] : entrances) {
+            const std::string trap = stepNames(stepsBehind(*steps_.at(id)));
+            for (const auto& [step, answer] : answers) {
+                problem(answer->gotoLine,
+                        answerName(*answer, *step) +
+                            " leads into a loop without a way out: no end step can be reached from " +
+                            trap + " (shortest way in: " + routeTo(*step) + " -> " +
+                            std::to_string(id) + ")");
+            }
+        }
+    }
+
+    // Whether a path can stop at the step: at an end step, for want of answers, or at a goto that
+    // leads to no step. All but the end step have a finding of their own from checkStep() or
+    // checkAnswer(), so a loop that leads to one of them is not reported on top of it.
+    bool isPathEnd(const StepObj& step) const {
+        return step.isEnd() || step.answers.empty() ||
+               std::any_of(step.answers.begin(), step.answers.end(),
+                           [this](const AnswerObj& answer) { return targetOf(answer) == nullptr; });
+    }
+
+    // The ids of the walked steps from which some path stops (isPathEnd), found by going backwards
+    // from the places where paths do.
+    std::set<std::int32_t> stepsWithWayOut() const {
+        std::set<std::int32_t> escaping;
+        std::vector<const StepObj*> pending;
+        std::map<std::int32_t, std::vector<const StepObj*>> sources;
+        for (const StepObj* step : walked_) {
+            // A step that is a way out already need not be found again through its answers.
+            if (isPathEnd(*step)) {
+                escaping.insert(step->id);
+                pending.push_back(step);
+                continue;
+            }
+            // Each answer has a target here, or the step would be a path end.
+            for (const AnswerObj& answer : step->answers) {
+                sources[targetOf(answer)->id].push_back(step);
+            }
+        }
+        while (!pending.empty()) {
+            const auto leading = sources.find(pending.back()->id);
+            pending.pop_back();
+            if (leading == sources.end()) {
+                continue;
+            }
+            for (const StepObj* source : leading->second) {
+                if (escaping.insert(source->id).second) {
+                    pending.push_back(source);
+                }
+            }
+        }
+        return escaping;
+    }
+
+    // The ids of a step without a way out and of all steps it leads to, in ascending order. None
+    // of them has a way out either, so each of their answers has a target.
+    std::vector<std::int32_t> stepsBehind(const StepObj& entry) const {
+        std::set<std::int32_t> trapped{entry.id};
+        std::vector<const StepObj*> pending{&entry};
+        while (!pending.empty()) {
+            const StepObj& step = *pending.back();
+            pending.pop_back();
+            for (const AnswerObj& answer : step.answers) {
+                const StepObj* target = targetOf(answer);
+                if (trapped.insert(target->id).second) {
+                    pending.push_back(target);
+                }
+            }
+        }
+        return std::vector<std::int32_t>(trapped.begin(), trapped.end());
+    }
+
+    // A shortest way from step 0 to a walked step, both named: "0 -> 3 -> 5".
+    std::string routeTo(const StepObj& step) const {
+        std::string route = std::to_string(step.id);
+        for (const StepObj* before = cameFrom_.at(step.id); before != nullptr;
+             before = cameFrom_.at(before->id)) {
+            route = std::to_string(before->id) + " -> " + route;
+        }
+        return route;
     }
 
     // Held by reference, like the log and the findings, so the check must not outlive the
@@ -297,6 +444,10 @@
     RecordingLogSink& log_;
     std::vector<Diagnostic>& out_;
     ConditionAudit::StepIndex steps_;  // the first step of each id
+    // The steps reachable from step 0, nearest first, and for the id of each the step it was first
+    // reached from (null for step 0).
+    std::vector<const StepObj*> walked_;
+    std::map<std::int32_t, const StepObj*> cameFrom_;
 };
 
 // A failure of the game's own loading that no finding above explains is reported as it
